When an observed folder contains an ignored one, start() lists the observed folder's sub-folders from disk and only later begins to watch that folder. A sub-folder created in between is missing from the listing, and observers get no notice of its creation. Files that change inside it then go unreported until the next start.

Close this gap. A sub-folder created while start() is at work should either be part of what the monitor watches or show up as a change of its parent folder. monitoredFolders() should match what is really watched. Starting may list those folders more than once.

The trouble is in the order of work inside start(). It first calls MonitoredFolders::split and stores the result in folders_. Then it hands folders_.recursive to the recursive monitor and starts that. Only after this does it loop over folders_.nonRecursive and call startObservation for each folder. The split reads the folders on the way to an ignored folder from disk, so it is a listing taken at one moment, and the per-folder watches begin at a later one.

Anything created in a per-folder directory between those two moments is lost twice. It is not in folders_.recursive, because the listing was already over. It also causes no notice, because the watch on its parent did not exist yet. The monitor then reports running, and nothing tells an observer that a whole sub-tree is silent.

Take an example. The configuration observes /obs and ignores /obs/skip, and /obs also holds a. The split gives nonRecursive {/obs} and recursive {/obs/a}. Another process creates /obs/b just after the listing and before startObservation is called for /obs. With the present lines, folders_.recursive stays {/obs/a}, and a file later written into /obs/b reaches nobody, since the watch on /obs is not recursive.

The usual cure for a race between listing and watching is to watch first and list afterwards. I cannot do that directly here, because the split is what tells me which folders need a watch. So start() has to alternate: read a split, watch its nonRecursive folders, and read the split again. Once a reading needs no new watch, every per-folder watch it relies on was already in place when it was read, and that is the reading to keep.

In the example, the first reading gives {/obs} and {/obs/a}, and /obs gains a watch. The second reading finds /obs/b, so recursive becomes {/obs/a, /obs/b}, while nonRecursive is still {/obs}. No folder gains a watch this time, so the loop ends and the recursive monitor gets both sub-folders. If /obs/b appears after the second listing instead, the watch on /obs is already there and observers hear that /obs changed.

A longer case shows why two fixed readings are not enough. Suppose /obs/skip/deep is ignored and /obs/skip appears during the start. The second reading can name /obs/skip as a new per-folder directory, and its sub-folders were listed before it had a watch. So it gains a watch and a third reading follows. That is why the loop condition asks whether any folder gained a watch, and why there is no fixed count.

One alternative would be to split again whenever a per-folder notice arrives, which would also follow folders created long after the start. That is a much bigger promise. The class documents that new folders on the way to an excluded one wait for the next start, and tests or callers may rely on it. I keep that rule and only make the start itself consistent.

The loop also needs to know which folders it has begun to watch, because TZFileMonitor offers no list of its paths. A small helper in the anonymous namespace, FolderWatches, holds that set for the length of one start. Its follow function takes the nonRecursive set of the latest split, drops the watches on folders that are no longer in it, adds the missing ones, and returns whether any folder gained a watch. Dropping matters because a folder on the way may be deleted between two readings, and monitoredFolders() should not disagree with the watches.

Missing folders need some care. TZFileMonitor accepts a path with nothing there, but that path has no watcher, reports nothing, and isValid is false for it. If follow only remembered which paths it had passed on, a folder that comes into being between two readings would count as watched when it is not. So follow asks isValid, and for a path it has already tried it calls stopObservation before startObservation, since a second startObservation on a known path is refused. A path that still has nothing there counts as no gain, so a missing observed folder cannot keep the loop going.

The loop has no upper bound, which deserves a thought because controlLock_ is held throughout. Another round needs a folder that had no watch to gain one, so a folder on the way must have appeared or come back since the round before. On a quiet disk there are two readings when some existing folder is watched one by one. When nonRecursive is empty, follow returns false at once and there is a single reading. I accept the second listing as the price of a correct start.

The order of the two kinds of watching changes as a result: the per-folder watches now come before the recursive monitor. Handing paths to the recursive monitor before the split has settled would mean restarting it for each reading, so it should start once, with the final folders_. The forwarding stays the same. The block still holds only a weak reference to the monitor, still locks it for the length of the call, and still drops the event value, because observers learn which folder changed and not how.

There is one locking consequence. stopObservation promises that no block for the path is running once it returns, so start() may now wait for a per-folder delivery while it holds controlLock_. This is safe because handleNonRecursiveChange never takes that lock and only posts to the observers' queues. It is now a condition for start() as well as stop(), so I want a comment on that function to say so.

The lambda inside start() that turns a set of FileUrl into paths becomes a free function, and a second one makes a split from a Configuration, because the split is now taken in two places. The configuration cannot change between readings, since setConfiguration waits for the same lock. Every reading therefore answers the same question about a disk that may have moved on.

A test cannot easily place a folder exactly between two steps, but it can run a thread that creates sub-folders of the observed folder while start() runs. Afterwards, each created folder should be in monitoredFolders().recursive, or the observer should have been told that the parent changed. The plain cases should also be pinned: with a quiet disk the split is what it is today, recursiveMonitor().monitoredPaths() matches its recursive part, and an observed folder that does not exist still lets start() return.

@@ -1,14 +1,22 @@
 /*
  * Watches a set of folders through two inner monitors and passes their notices on to weakly held
  * observers. Starting splits the configured folders into parts for the recursive monitor and
- * single folders for the per-folder one. Recursive events arrive through handle, per-folder
+ * single folders for the per-folder one. The split is read from disk while other programs may
+ * change the folders, so it is read again after per-folder watches were added, until a reading
+ * needs no new one; that reading is kept, and only then does the recursive monitor start.
+ * Recursive events arrive through handle, per-folder
  * changes through a block that holds this monitor weakly; both are then posted to each live
  * observer's own queue. One lock covers the configuration, the split and the running state, but is
  * not taken when notices are forwarded.
  */
 #include "DuplicatesMonitor/Sources/FileSystemMonitor/FileSystemCombinedMonitor.h"
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/ThreadPool.h"
 
@@ -25,12 +33,65 @@
     return options;
 }
 
+std::vector<std::filesystem::path> pathsOf(const std::unordered_set<FileUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(urls.size());
+    for (const auto& url : urls) paths.push_back(url.path());
+    return paths;
+}
+
+// Lists folders on disk, so two calls with one configuration may give different splits.
+MonitoredFolders splitOf(const FileSystemCombinedMonitor::Configuration& configuration) {
+    return MonitoredFolders::split(pathsOf(configuration.urlsToObserve), pathsOf(configuration.urlsToIgnore));
+}
+
 TZFileMonitor::Deliver deliveryOf(const FileSystemCombinedMonitor::Options& options) {
     if (options.deliver) return options.deliver;
     return [executor = dispatch::backgroundExecutor(dispatch::QoS::utility)](std::function<void()> work) {
         executor->execute(std::move(work));
     };
 }
+
+// Brings the per-folder watches in line with one split after another while a start settles. It
+// remembers the folders itself because TZFileMonitor does not list its paths. The watches outlive
+// this object; they belong to the monitor.
+class FolderWatches {
+public:
+    using OnChange = std::function<void(const FileUrl& folder)>;
+
+    FolderWatches(TZFileMonitor& monitor, OnChange onChange) : monitor_(monitor), onChange_(std::move(onChange)) {}
+
+    // Drops the watches on folders that are not in `folders` and adds the missing ones. Returns
+    // whether a folder gained a watch: what was listed in it before may be out of date by now.
+    bool follow(const std::set<std::filesystem::path>& folders) {
+        for (const auto& folder : followed_) {
+            if (!folders.contains(folder)) monitor_.stopObservation(folder);
+        }
+        bool gained = false;
+        for (const auto& folder : folders) {
+            if (monitor_.isValid(folder)) continue;
+            // A path with nothing there is accepted but has no watcher. It may exist by now, and
+            // a path already accepted is refused until it is stopped.
+            if (followed_.contains(folder)) monitor_.stopObservation(folder);
+            watch(folder);
+            // Still nothing there: no gain, so a missing folder does not ask for another split.
+            if (monitor_.isValid(folder)) gained = true;
+        }
+        followed_ = folders;
+        return gained;
+    }
+
+private:
+    // The event value is dropped: observers learn which folder changed, not how.
+    void watch(const std::filesystem::path& folder) {
+        monitor_.startObservation(folder, TZFileMonitor::kAllEvents,
+                                  [onChange = onChange_, url = FileUrl(folder, true)](unsigned long) { onChange(url); });
+    }
+
+    TZFileMonitor& monitor_;
+    const OnChange onChange_;
+    std::set<std::filesystem::path> followed_;
+};
 
 }  // namespace
 
@@ -82,7 +143,8 @@
 
 MonitoredFolders FileSystemCombinedMonitor::monitoredFolders() const {
     std::lock_guard control(controlLock_);
-    // Stopping leaves folders_ filled, so the running flag decides whether the split still counts.
+    // The split start() settled on. Stopping leaves folders_ filled, so the running flag decides
+    // whether it still counts.
     return running_ ? folders_ : MonitoredFolders{};
 }
 
@@ -107,27 +169,23 @@
     // A configuration set while running is therefore not picked up by calling start again; the
     // split is made only on the way from stopped to running.
     if (running_) return;
-    auto paths = [](const std::unordered_set<FileUrl>& urls) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& url : urls) paths.push_back(url.path());
-        return paths;
-    };
-    folders_ = MonitoredFolders::split(paths(configuration_.urlsToObserve), paths(configuration_.urlsToIgnore));
-
+    // The blocks are handed to a member of this monitor, so a strong capture could keep the
+    // monitor alive through itself. Locking the weak reference keeps it alive for the length of
+    // the call.
+    FolderWatches watches(nonRecursiveMonitor_, [weak = weak_from_this()](const FileUrl& folder) {
+        if (auto self = weak.lock()) self->handleNonRecursiveChange(folder);
+    });
+    // A sub-folder made after its parent was listed but before the parent was watched would be
+    // neither in the split nor reported. So the split is read again whenever a folder gained a
+    // watch; the one kept was read with all its per-folder watches already standing.
+    folders_ = splitOf(configuration_);
+    while (watches.follow(folders_.nonRecursive)) folders_ = splitOf(configuration_);
+
+    // Only now, so that it is started once, with the settled split.
     auto& recursive = recursiveMonitorLocked();
     recursive.setMonitoredPaths({folders_.recursive.begin(), folders_.recursive.end()});
     recursive.start();
 
-    for (const auto& folder : folders_.nonRecursive) {
-        const FileUrl url(folder, true);
-        // The block is handed to a member of this monitor, so a strong capture could keep the
-        // monitor alive through itself. Locking the weak reference keeps it alive for the length
-        // of the call. The event value is dropped: observers learn which folder changed, not how.
-        nonRecursiveMonitor_.startObservation(folder, TZFileMonitor::kAllEvents,
-                                              [weak = weak_from_this(), url](unsigned long) {
-                                                  if (auto self = weak.lock()) self->handleNonRecursiveChange(url);
-                                              });
-    }
     // Running even when the recursive watcher could not be made: the per-folder watches stand.
     running_ = true;
 }
@@ -151,7 +209,9 @@
     }
 }
 
-// Same path as for recursive events, but the notice carries only the watched folder's URL.
+// Same path as for recursive events, but the notice carries only the watched folder's URL. It must
+// not take controlLock_: start and stop both hold it while they end per-folder watches, which
+// waits for a call of this that is under way.
 void FileSystemCombinedMonitor::handleNonRecursiveChange(const FileUrl& folder) {
     for (auto& observer : observers_.live()) {
         const auto queue = observer->callbackQueue();
